The batch test for rejected and skipped runs feeds the program one arrangement of its lines: a computed run first, the unreadable line as line 5, CR LF throughout. A program that sorted its results by run number, or always named line 5, would still pass. Please also cover batches that hold the same kinds of line in several other orders, with CR LF and with plain LF. The exit status, the closing counts, and the order of the messages, run sections and SEDOUT rows should be checked against the order of the lines. The existing checks must stay as strict as they are.

RejectedAndSkippedRunsInOrder is the test that looks at a mixed batch. It writes a header and six lines: run 1, which is computed, run 2 with a depth of -5, run 3 with the Smith method and no waves, a line of notes, run 4 with a fine grain, and an incomplete last line. It then expects status 2, the three messages, the grain warning and a count line of 5 read, 2 computed, 2 rejected and 1 dropped.

The weakness is that this is a single arrangement, and a convenient one. The run numbers rise with the line numbers, so output in file order and output sorted by run number are the same thing. The notes stand at line 5, so the expected message holds the literals 5 and 6, and a program that always printed those two numbers would satisfy it. Every line also ends in CR LF.

The natural extension is to keep the five deciding lines and permute them. The total counts cannot depend on the order, because the set of lines is the same, so the count line and status 2 carry over unchanged. What has to move is the position of each message and section, and the line numbers in the message about the notes. That makes the expectations follow from checks the test already has, which matters because I want no guess about the program's behaviour in them.

To permute the lines I need them as values and not as pieces of one long literal. I give each line a named constant without its line end, and a small function, batch, puts the header and the chosen lines together with a line end that defaults to CR LF. The default keeps existing callers short, and the optional argument is what lets a case ask for plain LF.

The expected messages need the same treatment. The depth and Smith messages are fixed texts, but the one for the notes depends on where the line stands. A function noticeOf takes the line and its number in INDATA and returns the text, or an empty string for a line that gets computed. I prefer this to a table of prepared messages per order, since a table would repeat the long texts and invite numbers that are wrong by one.

Take the order notes, run 4, run 3, run 2, run 1. The header is line 1, so the notes are line 2, and the expected text says INDATA LINE 2 and that reading goes on at line 3. The sections in OUTDATA must be those of run 4 and then run 1, and the SEDOUT rows after the header must begin with "  4" and then "  1". Nothing in the present test distinguishes this from sorted output.

For the present order, the same function must give exactly what the literals give today. The notes are at line 5, so noticeOf returns the text with 5, 5 and 6. The depth and Smith texts ignore the number. The existing test therefore compares against the same strings as before, and its input is the same sequence of bytes.

One detail of the input needs care. Run 4 carries a sixteenth value, a trailing 0, in the existing test, and there only the incomplete line of zeros follows it. If that 0 were left on when another run comes next, the new cases would also be testing how surplus values are skipped, which is a separate question. So the shared constant holds fifteen values, like the other runs, and the existing test appends the " 0" itself to keep its input intact.

The incomplete line stays at the end of every batch. It is no run in the count, and moving it into the middle could let it take values from the line after it, so I leave its place alone. Keeping it last also means that there is always a next line for the notes message to name, even when the notes are the last of the five: they are then line 6 and reading goes on at line 7.

The banner is another place where I should not claim too much. The present test has a computed run first and finds the banner at the start of OUTDATA. When a rejected line comes first, the banner may come before or after that message, and nothing in the existing checks settles which. The new cases therefore require just that the banner appears once in OUTDATA, and its position remains pinned by the existing test.

For line ends I use CR LF and LF. A lone CR is tempting, but how the reader treats it between two runs would still have to be checked, so I leave it out instead of writing an expectation that rests on a guess. Four orders times two line ends gives eight runs of the program, which is a modest cost for short batches.

The order check itself can reuse at, which searches from a given position and reports a missing text. Walking through the lines and carrying the last position forward, separately for the console and for OUTDATA, proves that each message or section comes no earlier than the one before it. For run 4 the walk looks first for the grain warning and then for its section, as the present test does. A trace holding the INDATA text shows which order and line end failed.

Two other tests use the single computed run as their input: the unreadable file case and the one with a folder in place of an output. They spell out the same fifteen values after the header. With the line available as a constant, they can build their file through batch as well, so the run is written down once. The bytes are identical: header, CR LF, the run, CR LF.

The count text moves next to the lines it describes, because both mixed tests now end their console check with it, and the grain warning becomes a shared constant for the same reason. The existing assertions on console order, on the absence of the grain warning from the console and on the counts keep their meaning. The one new header needed is vector, since batches and orders are lists of strings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "test_files.h"
 
 using shoalrun::test::slurp;
@@ -60,6 +61,47 @@
 };
 
 const std::string kHeader = " #   d    U   Z  DIR  WHT   PER  WDIR    D50   RH   F  RHOS RHOW IP1 IP2";
+
+// Lines of INDATA, without their line ends, that the tests arrange in batches.
+const std::string kPlainRun = "1 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1";  // computed
+const std::string kDepthRun = "2 -5 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1";  // depth: rejected
+const std::string kSmithRun = "3 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 6 1";  // Smith without waves
+const std::string kNotes = "these notes are not a run";                        // dropped with a warning
+const std::string kFineRun = "4 20 0.5 1 45 0 0 0 0.0002 0 1 2650 1025 2 1";   // computed, grain warned
+const std::string kCutShort = "0 0 0 0 0";                                     // incomplete: no run
+
+// The warning that OUTDATA, and not the console, has ahead of kFineRun's section.
+const std::string kGrainWarning =
+    "\n\n ***WARNING*** - EINSTEIN-BROWN FORMULA IS BASED ON LABORATORY\n";
+
+// The end of the console for a batch of the first five lines above, in any
+// order, with kCutShort last: runs 1 and 4 computed, 2 and 3 rejected, the
+// notes dropped (the incomplete last line is no run).
+const std::string kFiveRunCounts =
+    " RUNS READ 5, COMPUTED 2, REJECTED 2, DROPPED 1, NOT COMPUTED 0\n" + kClosing;
+
+// The text of an INDATA: the header and `lines`, each closed by `end`.
+std::string batch(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text = kHeader + end;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// What the console and OUTDATA both say when `line` is line `number` of
+// INDATA; "" for a line that is computed.
+std::string noticeOf(const std::string& line, std::size_t number) {
+    if (line == kDepthRun)
+        return "\n\n ***WARNING***\n FOR BT#  2 D = -5  THE WATER DEPTH MUST BE GREATER THAN 0\n"
+               " THE RUN IS NOT COMPUTED\n";
+    if (line == kSmithRun)
+        return "\n\n THE SMITH METHOD CANNOT BE USED WITH ONLY CURRENTS   AND NO WAVES\n";
+    if (line == kNotes)
+        return "\n\n ***WARNING***\n INDATA LINE " + std::to_string(number) +
+               ": \"these\" CANNOT BE READ AS IRUN (AN INTEGER)\n THE RUN OF LINE " +
+               std::to_string(number) + " IS DROPPED; READING GOES ON AT LINE " +
+               std::to_string(number + 1) + "\n";
+    return "";
+}
 
 // An INDATA that cannot start a batch: missing, empty, a folder, a name that
 // cannot be opened (a loop of symbolic links, which stops root as well), and
@@ -80,7 +122,7 @@
          "IN "},
         {"not readable",
          [](const fs::path& d) {
-             spill(d / "INDATA", kHeader + "\r\n1 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1\r\n");
+             spill(d / "INDATA", batch({kPlainRun}));
              fs::permissions(d / "INDATA", fs::perms::none);
          },
          "IN "},
@@ -130,7 +172,7 @@
         for (bool otherThere : {true, false}) {
             fs::remove_all(dir);
             fs::create_directory(dir);
-            spill(dir / "INDATA", kHeader + "\r\n1 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1\r\n");
+            spill(dir / "INDATA", batch({kPlainRun}));
             fs::create_directory(dir / blocked);
             const fs::path other = dir / (std::string(blocked) == "OUTDATA" ? "SEDOUT" : "OUTDATA");
             if (otherThere) spill(other, oldReport);
@@ -184,34 +226,19 @@
 }
 
 TEST_F(Driver, RejectedAndSkippedRunsInOrder) {
+    // Run 4 has a sixteenth value here, as in the front end's files.
     spill(dir / "INDATA",
-          kHeader + "\r\n" +
-              "1 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1\r\n"      // computed
-              "2 -5 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 1 1\r\n"      // depth: rejected
-              "3 20 0.5 1 45 0 0 0 0.0003 0 1 2650 1025 6 1\r\n"      // Smith without waves
-              "these notes are not a run\r\n"                          // dropped with a warning
-              "4 20 0.5 1 45 0 0 0 0.0002 0 1 2650 1025 2 1 0\r\n"    // computed, grain warned
-              "0 0 0 0 0\r\n");                                        // incomplete: dropped
+          batch({kPlainRun, kDepthRun, kSmithRun, kNotes, kFineRun + " 0", kCutShort}));
     const Result r = run();
     EXPECT_EQ(r.status, 2);
 
-    const std::string reject =
-        "\n\n ***WARNING***\n FOR BT#  2 D = -5  THE WATER DEPTH MUST BE GREATER THAN 0\n"
-        " THE RUN IS NOT COMPUTED\n";
-    const std::string smith =
-        "\n\n THE SMITH METHOD CANNOT BE USED WITH ONLY CURRENTS   AND NO WAVES\n";
-    const std::string grain = "\n\n ***WARNING*** - EINSTEIN-BROWN FORMULA IS BASED ON LABORATORY\n";
-    const std::string notes =
-        "\n\n ***WARNING***\n INDATA LINE 5: \"these\" CANNOT BE READ AS IRUN (AN INTEGER)\n"
-        " THE RUN OF LINE 5 IS DROPPED; READING GOES ON AT LINE 6\n";
-    // Five runs read (the incomplete last line is no run): runs 1 and 4
-    // computed, 2 and 3 rejected, the notes dropped.
-    const std::string counts =
-        " RUNS READ 5, COMPUTED 2, REJECTED 2, DROPPED 1, NOT COMPUTED 0\n" + kClosing;
+    const std::string reject = noticeOf(kDepthRun, 3);
+    const std::string smith = noticeOf(kSmithRun, 4);
+    const std::string notes = noticeOf(kNotes, 5);
 
     // Console: banner of run 1, the rejections and the dropped line in
     // order, the count line and the closing lines last.
-    EXPECT_EQ(r.console.rfind(counts), r.console.size() - counts.size());
+    EXPECT_EQ(r.console.rfind(kFiveRunCounts), r.console.size() - kFiveRunCounts.size());
     const std::size_t c1 = at(r.console, "SHR92:  A SEDIMENT TRANSPORT MODEL");
     const std::size_t c2 = at(r.console, reject);
     const std::size_t c3 = at(r.console, smith);
@@ -229,7 +256,7 @@
     const std::size_t o1 = at(r.outdata, "\n\n                    RUN NUMBER         1\n   INPUT DATA:\n");
     const std::size_t o2 = at(r.outdata, reject, o1);
     const std::size_t o3 = at(r.outdata, smith, o2);
-    const std::size_t o4 = at(r.outdata, grain, at(r.outdata, notes, o3));
+    const std::size_t o4 = at(r.outdata, kGrainWarning, at(r.outdata, notes, o3));
     const std::size_t o5 = at(r.outdata, "\n\n                    RUN NUMBER         4\n", o4);
     EXPECT_LT(o4, o5);
     EXPECT_EQ(count(r.outdata, "RUN NUMBER"), 2u);
@@ -246,6 +273,60 @@
     ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
     EXPECT_EQ(line.substr(0, 3), "  4");
     EXPECT_FALSE(static_cast<bool>(std::getline(table, line)));
+}
+
+// The same kinds of line in several orders, with either line end: what the
+// program says of a line appears where the line stands, whatever its run
+// number, and the counts and the status stay the same. The place of the banner
+// is left to the test above, where a computed run comes first.
+TEST_F(Driver, DecisionsFollowTheOrderOfTheLines) {
+    const std::vector<std::vector<std::string>> orders = {
+        {kPlainRun, kDepthRun, kSmithRun, kNotes, kFineRun},
+        {kNotes, kFineRun, kSmithRun, kDepthRun, kPlainRun},
+        {kSmithRun, kPlainRun, kNotes, kDepthRun, kFineRun},
+        {kFineRun, kPlainRun, kDepthRun, kSmithRun, kNotes},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* end : {"\r\n", "\n"}) {
+            std::vector<std::string> lines = order;
+            lines.push_back(kCutShort);
+            const std::string text = batch(lines, end);
+            SCOPED_TRACE(text);
+            spill(dir / "INDATA", text);
+            const Result r = run();
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.console.rfind(kFiveRunCounts), r.console.size() - kFiveRunCounts.size());
+            EXPECT_EQ(r.console.find("EINSTEIN-BROWN"), std::string::npos);  // OUTDATA only
+            EXPECT_EQ(count(r.outdata, "RUN NUMBER"), 2u);
+            EXPECT_EQ(count(r.outdata, "SHR92:"), 1u);
+
+            // Each text is looked for from the place of the one before it.
+            std::size_t inConsole = 0, inOutdata = 0;
+            std::vector<std::string> computed;  // run numbers, in file order
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::string notice = noticeOf(order[k], k + 2);  // the header is line 1
+                if (!notice.empty()) {
+                    inConsole = at(r.console, notice, inConsole);
+                    inOutdata = at(r.outdata, notice, inOutdata);
+                    continue;
+                }
+                if (order[k] == kFineRun) inOutdata = at(r.outdata, kGrainWarning, inOutdata);
+                computed.push_back(order[k].substr(0, 1));
+                inOutdata = at(r.outdata, "RUN NUMBER         " + computed.back() + "\n", inOutdata);
+            }
+
+            // SEDOUT: the header and the computed runs, in file order too.
+            std::istringstream table(r.sedout);
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+            EXPECT_EQ(line + "\n", kSedoutHeader);
+            for (const std::string& number : computed) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+                EXPECT_EQ(line.substr(0, 3), "  " + number);
+            }
+            EXPECT_FALSE(static_cast<bool>(std::getline(table, line)));
+        }
+    }
 }
 
 TEST_F(Driver, FrontEndFile) {
